benchsim does not end cleanly when serving fails. If polling breaks down, it prints the reason but still exits with status 0, so a script takes the run for a good one. If an exception comes up while it serves, nothing takes the COM link away, and the link keeps naming a pseudo-terminal that is gone. When a run fails during setup or while serving, benchsim should print its reason, return the runtime error status, and leave behind no link of its own and nothing it opened. Existing message texts, normal stops and a link taken over by another benchsim must stay as they are.

The first thing I look at is the end of the serving part in Run. It calls Server(...).Run(), then WithdrawLink, closes both pseudo-terminal descriptors, closes the trace and the signal descriptor, and returns 0. All of that is straight-line code, so it happens only if Server::Run returns normally, and the returned status cannot depend on why serving ended.

Server::Run has a failure of its own. When ppoll returns a negative value and errno is not EINTR, it prints "benchsim: poll" with the system's reason and returns. Its return type is void, so the caller cannot tell this from a stop signal. The link is withdrawn correctly, but the process reports success.

The other gap is an exception. The serving call does not stand in a try block, and the loop allocates as it works: Console::Receive returns a vector for each byte it gets, and the console keeps every frame in its trace. A std::bad_alloc there skips WithdrawLink altogether. COM<n> then stays as a link to a pseudo-terminal path that is no longer ours, and the system may later give that path to some unrelated terminal. A program under test that opens the port would then talk to the wrong thing.

The setup steps have a milder form of the same weakness. OpenPty closes by hand what it has opened, in three separate branches with slightly different combinations of close calls. Run, on the other hand, closes nothing when OpenPty or PublishLink fails: it returns with the signal descriptor, the trace and, in the second case, the pseudo-terminal still open. The process ends right after that, so the kernel cleans up and no real harm follows. Still, each new step would need its own list of things to undo.

The smallest remedy would be to let Server::Run return a bool and to wrap the call in a catch that also withdraws the link. That fixes the status, but it leaves two copies of the cleanup, and every failure of OpenPty or PublishLink still travels through a std::string& error beside an optional or a bool. I prefer to give each resource an owner and to let every runtime failure travel as an exception to one handler. The model construction and the argument parsing are probably handled by a catch of the same kind already, so this should fit the file.

For the descriptors I want a small move-only class, Descriptor, which closes its number in the destructor if that number is not negative. It converts implicitly to int. That is normally something I avoid, but here it means that the existing uses of pty_.master and signals_ in poll and read calls work without change, and comparisons such as pty.master < 0 keep their meaning. The constructor from int stays explicit, so nobody takes ownership of a number by accident.

Move assignment swaps the two numbers. In OpenPty the target starts at -1, so after the assignment the temporary holds -1 and its destructor does not call close. This matters for errno as well: if posix_openpt or open fails, nothing runs between the failure and the check that could overwrite the reason.

The errors themselves go through one helper, ThrowErrno, which throws std::system_error with the current errno. It takes a const char* so that no string has to be built before errno is read. With the standard libraries in common use, what() is the given text, a colon and a space, and the system's message. That matches today's texts: "cannot create a pseudo-terminal: ..." for the master, and the slave path followed by the reason for the slave. The prefix "benchsim: " comes from the handler, as it does today for these two.

PublishLink keeps its steps and their order, and only its way of reporting changes. If the name exists and is not a link, it throws std::runtime_error with the same sentence. If creating or renaming the link fails, it has to remove the temporary link, and that removal writes to the same ec. I therefore build the std::system_error first, then remove the temporary link, then throw. Otherwise the reason could be lost to a successful removal.

The link gets an owner, PublishedLink. Its constructor publishes and its destructor withdraws. If PublishLink throws inside the constructor, the destructor does not run, which is right because no link of ours is in place. The destructor keeps the comparison from WithdrawLink: it removes the link only if the link still points to our own target, so the link of another benchsim that has taken the name over survives.

The order of destruction needs a check, since it replaces an explicit sequence. In Run the signal descriptor is created first, then the pseudo-terminal, then the link, so leaving the scope withdraws the link first. Within Pty the slave is declared after the master, so it is closed first, as today. The signal descriptor goes last of these. The stop signals are still blocked before the link appears, and SIGPIPE is still ignored before that point, so both existing comments stay true. The trace stays a plain FILE*, declared before the try block, and one fclose after the handler covers both success and failure.

Take a ppoll that fails with ENOMEM as an example. Under the present lines stderr gets "benchsim: poll: Cannot allocate memory", the link goes, and Run returns 0. Under the new lines ThrowErrno("poll") unwinds through the server, the link goes, the handler prints the same line, and Run returns kRuntimeError. If ppoll is interrupted with EINTR instead, nothing is thrown and the loop carries on as before.

Now take a std::bad_alloc from Receive with COM1 linked to /dev/pts/7. Today the exception passes the call to WithdrawLink, and COM1 still points to /dev/pts/7 after the process has died. With the new lines PublishedLink removes COM1 during unwinding, the handler prints the exception's text after "benchsim: ", and the status is kRuntimeError. A SIGKILL still leaves the link behind, because no code of ours runs then.

A test can pin down the setup side from outside. With a regular file at the COM1 name, benchsim should print the "exists and is not a link" message, return the runtime error status and leave that file alone. A SIGTERM during normal serving should still give status 0 and no link. If the link is replaced by one with another target before the stop, that link should remain. A failing poll is hard to provoke from outside, so that path probably needs a fault-injecting wrapper around ppoll, or careful review.

@@ -17,8 +17,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,65 +45,80 @@
 constexpr std::uint32_t kAnswerDelayUs = 8333;
 constexpr std::uint32_t kByteTimeUs = 2083;
 
+// Raises the system's reason for the call that just failed, as "<what>: <reason>".
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor closed by its owner's end; the system calls take it as its number.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Ends the loop on these; delivered through a descriptor so that poll wakes up.
-int BlockStopSignals() {
+Descriptor BlockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
+    Descriptor signals(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signals < 0) ThrowErrno("signalfd");
+    return signals;
+}
+
+// The slave is closed before the master.
 struct Pty {
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     std::string slavePath;
 };
 
-std::optional<Pty> OpenPty(std::string& error) {
+Pty OpenPty() {
     Pty pty;
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
         ptsname_r(pty.master, name, sizeof name) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (pty.master >= 0) close(pty.master);
-        return std::nullopt;
+        ThrowErrno("cannot create a pseudo-terminal");
     }
     pty.slavePath = name;
     // Held for our whole life: when a client closes the port, the master sees no
     // hang-up, and the line settings stay as set here.
-    pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty.slave = Descriptor(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (pty.slave < 0 || tcgetattr(pty.slave, &tio) != 0) {
-        error = pty.slavePath + ": " + std::strerror(errno);
-        if (pty.slave >= 0) close(pty.slave);
-        close(pty.master);
-        return std::nullopt;
-    }
+    if (pty.slave < 0 || tcgetattr(pty.slave, &tio) != 0) ThrowErrno(pty.slavePath.c_str());
     cfmakeraw(&tio);
     cfsetspeed(&tio, B4800);
-    if (tcsetattr(pty.slave, TCSANOW, &tio) != 0) {
-        error = pty.slavePath + ": " + std::strerror(errno);
-        close(pty.slave);
-        close(pty.master);
-        return std::nullopt;
-    }
+    if (tcsetattr(pty.slave, TCSANOW, &tio) != 0) ThrowErrno(pty.slavePath.c_str());
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     return pty;
 }
 
 // Puts COM<n> in place at once (a new link renamed over any old one), so whoever
 // waits for it never sees a half-made link.
-bool PublishLink(const fs::path& link, const std::string& target, std::string& error) {
+void PublishLink(const fs::path& link, const std::string& target) {
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
     const fs::file_status status = fs::symlink_status(link, ec);
     if (fs::exists(status) && !fs::is_symlink(status)) {
-        error = link.string() + " exists and is not a link";
-        return false;
+        throw std::runtime_error(link.string() + " exists and is not a link");
     }
     const fs::path temporary =
         link.parent_path() / ("." + link.filename().string() + "." + std::to_string(getpid()));
@@ -109,18 +126,32 @@
     fs::create_symlink(target, temporary, ec);
     if (!ec) fs::rename(temporary, link, ec);
     if (ec) {
-        error = link.string() + ": " + ec.message();
+        // Made first: the removal below overwrites the reason.
+        const std::system_error failure(ec, link.string());
         fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
-}
-
-// Another benchsim may have taken the name over since; its link stays.
-void WithdrawLink(const fs::path& link, const std::string& target) {
-    std::error_code ec;
-    if (fs::read_symlink(link, ec) == fs::path(target) && !ec) fs::remove(link, ec);
-}
+        throw failure;
+    }
+}
+
+// COM<n> in place for the life of the object; an exception takes it away too.
+class PublishedLink {
+  public:
+    PublishedLink(fs::path link, std::string target)
+        : link_(std::move(link)), target_(std::move(target)) {
+        PublishLink(link_, target_);
+    }
+    PublishedLink(const PublishedLink&) = delete;
+    PublishedLink& operator=(const PublishedLink&) = delete;
+    // Another benchsim may have taken the name over since; its link stays.
+    ~PublishedLink() {
+        std::error_code ec;
+        if (fs::read_symlink(link_, ec) == fs::path(target_) && !ec) fs::remove(link_, ec);
+    }
+
+  private:
+    fs::path link_;
+    std::string target_;
+};
 
 class Server {
   public:
@@ -139,10 +170,7 @@
                 timeout.tv_nsec = static_cast<long>(us % 1000000) * 1000;
                 wait = &timeout;
             }
-            if (ppoll(fds, 2, wait, nullptr) < 0 && errno != EINTR) {
-                std::perror("benchsim: poll");
-                return;
-            }
+            if (ppoll(fds, 2, wait, nullptr) < 0 && errno != EINTR) ThrowErrno("poll");
             if (fds[0].revents & POLLIN) {
                 // Frames already on the line still go into the trace.
                 ReadLine();
@@ -256,36 +284,26 @@
         }
     }
 
-    // Blocked before the link appears, so that a stop sent at once is not lost.
-    const int signals = BlockStopSignals();
-    // A closed reader of the trace or of standard output must not end us without
-    // taking the link away.
-    signal(SIGPIPE, SIG_IGN);
-    if (signals < 0) {
-        std::perror("benchsim: signalfd");
-        return kRuntimeError;
-    }
-    std::string error;
-    const std::optional<Pty> pty = OpenPty(error);
-    if (!pty) {
-        std::cerr << "benchsim: " << error << '\n';
-        return kRuntimeError;
-    }
-    const fs::path link = fs::path(options.comDir) / ("COM" + std::to_string(options.port));
-    if (!PublishLink(link, pty->slavePath, error)) {
-        std::cerr << "benchsim: " << error << '\n';
-        return kRuntimeError;
-    }
-    std::cout << "benchsim: COM" << options.port << " is " << pty->slavePath << std::endl;
-
-    Server(*console, *pty, trace, signals).Run();
-
-    WithdrawLink(link, pty->slavePath);
-    close(pty->slave);
-    close(pty->master);
+    int result = 0;
+    try {
+        // Blocked before the link appears, so that a stop sent at once is not lost.
+        const Descriptor signals = BlockStopSignals();
+        // A closed reader of the trace or of standard output must not end us without
+        // taking the link away.
+        signal(SIGPIPE, SIG_IGN);
+        const Pty pty = OpenPty();
+        const PublishedLink link(
+            fs::path(options.comDir) / ("COM" + std::to_string(options.port)), pty.slavePath);
+        std::cout << "benchsim: COM" << options.port << " is " << pty.slavePath << std::endl;
+
+        Server(*console, pty, trace, signals).Run();
+    } catch (const std::exception& e) {
+        // The link is withdrawn and the descriptors are closed by now.
+        std::cerr << "benchsim: " << e.what() << '\n';
+        result = kRuntimeError;
+    }
     if (trace) std::fclose(trace);
-    close(signals);
-    return 0;
+    return result;
 }
 
 }  // namespace
